The catalogue tests never check the pump that parse_catalogue accepts. The header promises that it runs after each group, yet the local helper passes none, so a parser that pumped once per item, or not at all, would pass every parse case. Please have the parse cases confirm that the pump runs exactly once for each group that carries items, that taking a pump changes neither the returned count nor which items are kept, that a text without a readable group never pumps, and that a load that exhausts its budget pumps at most once per group. The existing checks must stay.

The helper parse calls parse_catalogue(text, c) with two arguments. The declaration of parse_catalogue has a third parameter, pump, which defaults to an empty std::function, and its comment says that pump runs after each group. Because the helper leaves that argument out, every case that goes through it uses the default, and nothing that it returns or reports could show how often a pump ran.

That matters because the pump is the only way the parser lets its caller do other work during a long load. In the program it probably lets the window process its pending events. If the call moved into the item loop, the window would be pumped far too often, and if it disappeared, the window would stay still for the whole load. Neither mistake changes an entry, so checks on entries and counts cannot notice it.

The case with groups G1 and G2 shows the gap. Its text has four items in two groups, and item b carries a "d" member. Under the present lines, parse returns three entries, and the case checks their item_t, fId, t and type. A parser that pumped four times, once per item, would give the same three entries and pass. With a counting pump, the same text must give the value 2, and 4 would fail.

The helper is the right place for the counter, because it already prepares the list and checks that the returned count equals its size. If each case called parse_catalogue directly with its own lambda, those cases would lose the two stale entries and the size check unless they repeated them. So I give parse a second optional pointer, pumps, next to result, and existing calls keep their form and their meaning.

A pump that is always passed would be simpler, but it would remove something the tests exercise today. At present the helper covers a load with an empty std::function, which the parser must not call. If every parse supplied a real pump, a parser that called an empty function without checking it would no longer be caught here. I therefore build the pump only when the caller passes pumps. Otherwise the std::function stays empty, which is the same value as the parameter's default.

The counter is set to zero inside the helper before the load starts. A caller can then initialise its variable to -1, as the budget test already does for n, and a leftover value cannot pass for a real count. The lambda captures the pointer by value and increments what it points to. That int lives in the test body and outlives the call, so there is no lifetime problem.

The main addition is a table of small catalogues, each with its number of groups and the item texts it should keep. One group with one item and one group with four items must both pump once, which separates a pump per group from a pump per item. Three groups holding two, one and one items must pump three times. This also rules out a single pump at the end of the load, which the one-group cases alone could not do.

The table also has a two-group text in which the only item of the first group carries "d":"x" and the second group holds a plain item b. The list then holds just b, while the pump must still run twice. This is a useful boundary, because a parser that pumped only after a group that added an entry would give 1. The expectation follows from the header, which ties the pump to groups and says nothing about entries.

Each row is loaded twice, once with a pump and once without. Both loads must give the expected item texts, and the pumped load must also return their number. For the four-item row that means a, b, c and d both times, with n equal to 4 and pumps equal to 1. ActivityEntry declares no comparison operator, so a small function collects item_t from each entry into a vector of strings, which gtest compares and prints readably. I do not compare the other members, because a pump that only counts gives no reason to expect them to differ.

The opposite boundary is a text without a readable group. An empty array and null hold no group, an HTML error page is not a catalogue, and a text cut off inside its first group does not parse. For these four the load must return 0 with an empty list, and the pump must not run, because there is no group for it to follow. I keep them in a short test of their own, so that its name states the rule.

The budget test needs a weaker statement. Its texts hold getters that never return, so each load is abandoned partway. The header does not say whether a group that fails in this way still counts as one after which the pump runs. Requiring zero pumps, or exactly one, would therefore fix a detail that nobody has promised. What does follow is an upper limit: a load cannot pump more often than there are groups in its text. I state that as at most 1, 1 and 3 for the three texts.

To carry that limit, the strings in the budget test become small records of a text and its number of groups. The texts themselves stay as they are, and so do the checks on emptiness, on n and on the 1500 ms bound. The pump only increments an integer, so it adds no meaningful time to that bound. ScriptBudget is also documented as not counting time spent outside the engine, so passing a pump should not change what these loads are allowed to spend.

I also considered counting pumps through the session's view, since MemoryView has pump_count. That would bring a server and an HTTP client into cases that only need a string, and other code on that path may pump as well, so an exact number would be harder to justify. Calling the parser with a counting function isolates the promise that its header makes, and an exact comparison is reasonable there.

The remaining changes are small. The comment above the helper has to explain the second pointer and what its absence means, and the summary at the top of the file should name the pump among the things covered. std::function and std::vector now appear in this file directly, so I include their headers, together with the one for std::string, which the file already uses. Nothing outside the test has to change, because parse_catalogue already takes the pump.

@@ -4,13 +4,17 @@
  * vendor host. Every parse goes through the local helper, so each case also shows that a load
  * replaces whatever the list held and that the returned count matches the list. Cases cover which
  * members come from the group and which from the item, members given as numbers or text, groups
- * without an item array, and inputs that must fail the load in bounded time.
+ * without an item array, how often a load runs the pump it is given, and inputs that must fail the
+ * load in bounded time.
  */
 #include "claim/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/claim/claim_test_support.h"
 #include "tests/support/short_script_budget.h"
@@ -21,12 +25,25 @@
 
 using testing::gbk;
 
-// Passing no result pointer skips reporting the count. The size check means a failed load must
-// both return 0 and leave the list empty, since it starts with two entries.
-ActivityCatalogue parse(const std::string& text, int* result = nullptr) {
+// The item_t of every entry in list order, to compare whole lists at once.
+std::vector<std::string> item_texts(const ActivityCatalogue& c) {
+    std::vector<std::string> out;
+    for (const ActivityEntry& e : c) out.push_back(e.item_t);
+    return out;
+}
+
+// Passing no result pointer skips reporting the count. Passing a pumps pointer gives the load a
+// pump and reports how often it ran; without one the load gets an empty pump. The size check means
+// a failed load must both return 0 and leave the list empty, since it starts with two entries.
+ActivityCatalogue parse(const std::string& text, int* result = nullptr, int* pumps = nullptr) {
     ActivityCatalogue c;
     c.resize(2);  // a load always starts from an empty list
-    int n = parse_catalogue(text, c);
+    std::function<void()> pump;
+    if (pumps) {
+        *pumps = 0;
+        pump = [pumps] { ++*pumps; };
+    }
+    int n = parse_catalogue(text, c, pump);
     if (result) *result = n;
     EXPECT_EQ(n, static_cast<int>(c.size()));
     return c;
@@ -35,9 +52,11 @@
 // Item "b" carries a "d" member and yields no entry, so G1's three items and G2's one give three
 // entries, in source order across groups.
 TEST(Catalogue, ItemsWithDAreLeftOutAndOrderIsKept) {
+    int pumps = -1;
     const auto c = parse(R"([
         {"t":"G1","type":"1","ds":[{"t":"a","fId":"1"},{"t":"b","d":"x"},{"t":"c","fId":"3"}]},
-        {"t":"G2","type":"4","ds":[{"t":"d"}]}])");
+        {"t":"G2","type":"4","ds":[{"t":"d"}]}])", nullptr, &pumps);
+    EXPECT_EQ(pumps, 2);  // once for each group, not for each item
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].item_t, "a");
     EXPECT_EQ(c[1].item_t, "c");
@@ -127,6 +146,59 @@
     EXPECT_EQ(c[0].t, "ok");
 }
 
+// The pump runs once after each group, however many items the group holds and even when all of them
+// are left out. The same text loaded without a pump keeps the same items.
+TEST(Catalogue, PumpRunsOnceAfterEachGroup) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int groups;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"one group, one item", R"([{"t":"G1","ds":[{"t":"a"}]}])", 1, {"a"}},
+        {"one group, four items",
+         R"([{"t":"G1","ds":[{"t":"a"},{"t":"b"},{"t":"c"},{"t":"d"}]}])",
+         1,
+         {"a", "b", "c", "d"}},
+        {"three groups",
+         R"([{"ds":[{"t":"a"},{"t":"b"}]},{"ds":[{"t":"c"}]},{"ds":[{"t":"d"}]}])",
+         3,
+         {"a", "b", "c", "d"}},
+        {"a group with every item left out",
+         R"([{"ds":[{"t":"a","d":"x"}]},{"ds":[{"t":"b"}]}])",
+         2,
+         {"b"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        int n = -1;
+        int pumps = -1;
+        EXPECT_EQ(item_texts(parse(k.text, &n, &pumps)), k.items);
+        EXPECT_EQ(n, static_cast<int>(k.items.size()));
+        EXPECT_EQ(pumps, k.groups);
+        EXPECT_EQ(item_texts(parse(k.text)), k.items);
+    }
+}
+
+// Without a readable group there is nothing for the pump to follow.
+TEST(Catalogue, TextWithoutAReadableGroupNeverPumps) {
+    const char* const texts[] = {
+        "[]",
+        "null",
+        "<html>502 Bad Gateway</html>",
+        R"([{"t":"G","ds":[{"t":"a"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        int n = -1;
+        int pumps = -1;
+        EXPECT_TRUE(parse(text, &n, &pumps).empty());
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(pumps, 0);
+    }
+}
+
 // Each text must fail the load, returning 0 and an emptied list. This includes script expressions
 // that loop forever, allocate without end or build huge arrays, and lists longer than the load
 // accepts.
@@ -179,16 +251,23 @@
     const std::string item = testing::never_returning({"t", "d", "fo", "aId"});
     // The cases are one blocking group, three blocking items in one group, and three blocking
     // groups. Each must end under the same bound, so the budget covers the whole load.
-    const std::string cases[] = {
-        "[" + group + "]",
-        R"([{"t":"G","ds":[)" + item + "," + item + "," + item + "]}]",
-        "[" + group + "," + group + "," + group + "]",
-    };
-    for (const std::string& text : cases) {
+    struct Case {
+        std::string text;
+        int groups;
+    };
+    const Case cases[] = {
+        {"[" + group + "]", 1},
+        {R"([{"t":"G","ds":[)" + item + "," + item + "," + item + "]}]", 1},
+        {"[" + group + "," + group + "," + group + "]", 3},
+    };
+    for (const auto& k : cases) {
         const auto started = std::chrono::steady_clock::now();
         int n = -1;
-        EXPECT_TRUE(parse(text, &n).empty());
+        int pumps = -1;
+        EXPECT_TRUE(parse(k.text, &n, &pumps).empty());
         EXPECT_EQ(n, 0);
+        // Whether an abandoned group still pumps is left open; more than one pump each is wrong.
+        EXPECT_LE(pumps, k.groups);
         // One 300 ms budget and some slack; a budget per call would be 3.9 s.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     }
